Record_reader accepts a Hio<Generic32> as well as a Hio<HSegment>, but no test here reads a record in segments through the Generic32 form. If the reader stopped recognising the HSegment behind such a stream, it would fall back to copying every read, and the values would still be right. Please cover a Generic32 stream over an HSegment: fields that straddle a segment end, bytes used in place without a copy, the position at which the stream resumes, and reads at the end of the content. The existing checks for the direct stream must stay.

Record_reader has two constructors, one for Hio<HSegment> and one for Hio<Generic32>. The second one compares the dynamic type of the device with HSegment: if they match, it uses the segments directly, and otherwise it reads each value from the device into a copy. That comparison is what I want to put under test.

The Record fixture cannot help with this today. Its io member is fixed as Hio<HSegment>, so every test that builds a Record takes the direct constructor. The field test that runs start up to the segment end has the same limit, because it constructs its single reader from io, the stream that wrote the fields. A mistake in recognising the HSegment behind a Generic32 would go unnoticed by both.

It would also be a quiet mistake. The fallback still delivers the right bytes, and the device itself advances the offset, so comparing values and the final stream position proves little. Two things do tell the paths apart. One is the address that Bytes returns, which lies inside a segment only when nothing is copied. The other is Position, which requires an HSegment. The new coverage therefore needs an address check in addition to the value checks.

For the fixture, I make Record a template over the type through which the stream calls its device, with HSegment as the default. The device that it creates is an HSegment in both cases, and only the static type of the stream differs. Because of the default, a declaration such as Record record(10, 8) still deduces Record<HSegment>, so the existing declarations can stay as they are. A second fixture for Generic32 would repeat the byte pattern and the seek for the sake of one different member.

I consider typed tests, which would run each Record test over both streams. They would change the names of existing tests, and the repeated cases would mostly compare values, which is the weaker evidence here. Two targeted tests say more clearly what is special about the Generic32 stream.

The field test is different, since there the same list of expectations is exactly what I want for both streams. I turn the reader's block into a generic lambda, expect_fields, which seeks its stream to start and then reads the fields. It runs first on io and then on a Hio<Generic32> over a second HSegment on the same SegBuf. That second device is opened with 'r', because 'w' would set the size to 0 and lose the record. The reader is local to the lambda, so it is destroyed before each comparison of segments.offset with segments.size, just as it is destroyed at the end of the block now. With start at 16320, for example, Position after the byte field must be 16346 for both streams, whereas today only io is asked.

The in-place test starts 4 bytes before the end of the first segment of a record two segments long. Bytes(4) must return the address of the first segment plus kWholeSegment - 4, because those bytes end exactly at the boundary. The reader then has nothing left in its run, so the next Bytes(3) goes through the device and only its value is checked. After that the reader must be back on the segments, so another Bytes(3) must return the address of the second segment plus 3. The three reads take 10 bytes, and the stream's next byte is therefore the one at kWholeSegment + 6. I compare the addresses with == inside EXPECT_TRUE, since EXPECT_EQ on char pointers would try to print unterminated bytes as text if it failed.

The other new test covers the end of the content, with Record<Generic32> record(10, 8). By the fixture's formula, the bytes at positions 8 and 9 are 56 and 63. Bytes(4) must return 56, 63, 0 and 0, because a read is checked only at its start, and Position must then be 12. One more Byte must raise kLocateError and leave Position at 12. With the present fixture, Record record(10, 8) can put these questions only to a Hio<HSegment>.

Both new tests can use members that Record already exposes, namely bytes, segments and io. The order of those members matters, because io is built from segments, and I leave it alone. The comment above Record has to say what the new parameter selects.

All of this describes behaviour that the reader should already have, so I expect the new checks to hold without any change to the library. What they pin down is that a Generic32 stream over an HSegment keeps the in-place reads, resumes at the right byte and fails at the same point as the direct stream.

@@ -18,7 +18,9 @@
 
 constexpr unsigned int kWholeSegment = SegBuf::kSegmentSize;
 
-// A record of `size` bytes, each different from its neighbours, and a stream at `position`.
+// A record of `size` bytes, each different from its neighbours, and a stream at `position`. The
+// stream calls its HSegment through the type `Device`: directly by default, or as a Generic32.
+template <class Device = HSegment>
 struct Record {
     // Each byte is the low eight bits of i * 7 + i / 256. For example, i = 1 gives 7, and i = 256
     // gives 1793, which keeps 1. The i / 256 term shifts each block of 256 bytes, so a read that
@@ -42,7 +44,7 @@
     SegBuf segments;
     // io is built from `segments`, which is declared before it and so is constructed first;
     // reordering these members would hand HSegment an unconstructed buffer.
-    Hio<HSegment> io{new HSegment(segments, 'w')};
+    Hio<Device> io{new HSegment(segments, 'w')};
 };
 
 TEST(RecordReaderTest, ReaderReadsLikeTheStreamWhereverASegmentEnds) {
@@ -57,10 +59,11 @@
         io << 0x4A5B6C81U << qtString("some text") << 1.5;
         io.WriteByte('b');
         io << 0.25F << qtString();
-        io.device->Seek(static_cast<int>(start));
-
-        {
-            Record_reader reader(io);
+
+        // The fields are the same whether the stream calls the HSegment directly or as a Generic32.
+        const auto expect_fields = [start](auto& stream) {
+            stream.device->Seek(static_cast<int>(start));
+            Record_reader reader(stream);
             EXPECT_EQ(reader.Get<unsigned int>(), 0x4A5B6C81U) << start;
             EXPECT_EQ(reader.Text(), "some text") << start;
             EXPECT_EQ(reader.Get<double>(), 1.5) << start;
@@ -70,10 +73,16 @@
             EXPECT_EQ(reader.Position(), start + 26) << start;
             EXPECT_EQ(reader.Get<float>(), 0.25F) << start;
             EXPECT_EQ(reader.Text(), "") << start;
-        }
-
+        };
+
+        expect_fields(io);
         // This is checked after the reader's scope closes, so it sees where the stream stands once
         // the reader is gone: at the end of everything written.
+        EXPECT_EQ(segments.offset, segments.size) << start;
+
+        // 'r' keeps the content that `io` has written; 'w' would empty it.
+        Hio<Generic32> generic_io(new HSegment(segments, 'r'));
+        expect_fields(generic_io);
         EXPECT_EQ(segments.offset, segments.size) << start;
     }
 }
@@ -194,6 +203,35 @@
     EXPECT_SEGBUF_ERROR(reader.Byte(), qtxSegBuf::kLocateError);
 }
 
+// If the reader took the HSegment for another device, it would copy all bytes. Their values would
+// still be right, so the addresses are compared.
+TEST(RecordReaderTest, GenericStreamOverAnHSegmentIsReadInPlace) {
+    Record<Generic32> record(2 * kWholeSegment, kWholeSegment - 4);
+    const auto& segments = record.segments.segments;
+    {
+        Record_reader reader(record.io);
+        // These 4 bytes end exactly at the end of the first segment.
+        EXPECT_TRUE(reader.Bytes(4) == segments[0] + kWholeSegment - 4);
+        // The next read enters the second segment through the device. The one after it is in place
+        // again.
+        EXPECT_EQ(std::string(reader.Bytes(3), 3), record.bytes.substr(kWholeSegment, 3));
+        EXPECT_TRUE(reader.Bytes(3) == segments[1] + 3);
+    }
+    EXPECT_EQ(record.io.ReadByte(), record.bytes[kWholeSegment + 6]);
+}
+
+TEST(RecordReaderTest, GenericStreamOverAnHSegmentFailsBehindTheContent) {
+    Record<Generic32> record(10, 8);
+    Record_reader reader(record.io);
+
+    // The read starts inside the content, so positions 10 and 11 come back as zeros. The next read
+    // starts behind the content and fails without moving the position.
+    EXPECT_EQ(std::string(reader.Bytes(4), 4), record.bytes.substr(8) + std::string(2, '\0'));
+    EXPECT_EQ(reader.Position(), 12U);
+    EXPECT_SEGBUF_ERROR(reader.Byte(), qtxSegBuf::kLocateError);
+    EXPECT_EQ(reader.Position(), 12U);
+}
+
 TEST(RecordReaderTest, CountOfMoreBytesThanRemainFails) {
     SegBuf segments;
     Hio<HSegment> io(new HSegment(segments, 'w'));
